When the server gives a library file another cover image, or takes its cover away, the old picture stays in the client's library image folder although no library file names it any more. On a device that syncs for years such pictures pile up and take space that the user has no way to reclaim. After a library reply has been stored, covers that it replaced should be gone from the device and should no longer be awaited as downloads. A cover that some stored library file still names must stay.

The library handler reads the stored files through getAllLibFiles() before the reply is stored, and the loop over them keeps only rows whose document is on the device, in held. That map exists for storePendingUpdates, which compares old document names with new ones. The cover name of an old row is looked at nowhere in this loop. Once the rows are replaced, the old cover name is gone from the database, and the picture it belonged to has no owner.

The only moment at which the old and the new cover can both be known is therefore around this store. I keep the result of getAllLibFiles() in a local, library, instead of iterating over the temporary. The loop that fills held runs over the same rows as before, and the old rows remain available after the store.

The work splits into three small functions beside localPath. storedCovers gives the covers of a list of library rows by file ID. replacedCovers picks the old covers whose file has a different cover, or none, in the reply. removeUnusedCovers asks the database which of these are still named and deletes the rest. They sit in the unnamed namespace because they need no engine state beyond the set that is passed in.

Take file 7, stored with the cover "c1.png", and a reply whose row for file 7 names "c2.png". Under the present lines the row changes and "c1.png" stays on disk. Under the new lines replacedCovers returns "c1.png", the rows read after the store no longer contain it, and removeUnusedCovers deletes the picture from the library image folder. A file 7 that comes back with "c1.png" unchanged gives an empty set, and the function returns before it reads anything.

Covers can be shared, so a changed row alone is not enough to justify a deletion. If file 8 also uses "c1.png" and only file 7 moves to "c2.png", the set starts with "c1.png", but the stored cover of file 8 takes it out again and the picture stays. The same check protects a reply that carries the same file twice, because what counts in the end is the name in the database and not the name in any single row.

I considered comparing all old covers with all new ones and deleting the difference, which would be shorter. It would also act on files that the reply does not mention, for instance if the query leaves some rows out for a reason of its own. Starting from the rows of the reply keeps each deletion tied to a change that the server actually sent, and I prefer that caution where user data is removed.

Another option is to scan the image folder and delete whatever no row names. That would catch old leftovers too, but it would touch files whose origin this code does not know, and it would cost a directory walk on every sync. Names taken from the replaced rows need neither.

The call stands before the check of stored, not after it. storeReply keeps the batches before the one that fails, so the file rows can be saved although the library categories after them are not. If I waited for full success, the next sync would start from the new cover name and "c1.png" would never be found again. If the file rows themselves were not saved, the database still names "c1.png", and the check against the stored rows keeps it.

A query that fails to run gives no rows, and that looks the same as an empty library. Without a guard, a failed read after the store would make each replaced cover look unused. removeUnusedCovers therefore returns when the list of files is empty. The guard looks at the files and not at their covers, because a library whose single file has just lost its cover legitimately has rows and no covers, and that old picture should go.

The engine also keeps a set of pictures that the server sent anew, reached through stages_.resent, and SyncImageStages keeps these names in the client's settings until the pictures have arrived. A cover that was still awaited when it was replaced would have no reason to stay there, so its name is erased from that set together with the file. A name that a stored row still uses is not erased, so the new cover of file 7 stays awaited if it was noted during the store.

For the path I use localPath with PublicFunction::LibraryImage, which gives an empty text when the name may not become a path; such a name is skipped. The deletion uses std::filesystem::remove with an error code, so a cover that was never downloaded is no error and nothing throws inside the reply handler. A real failure is logged and the sync goes on, because a leftover picture is no reason to break it off.

Timing matters a little for the screens. Between this point and the arrival of "c2.png" the library shows file 7 without its picture, but that is so today as well, since the row already names "c2.png" and not the old file. The image lists are probably filled after this handler has stored everything, so the deletion comes before anything checks which covers are on the device. That order is also the right one on a file system that ignores case, where "C1.png" and "c1.png" are one file.

No signature changes, and the sync screen hears the same calls. What a caller can notice is that replaced covers disappear from the library image folder. The comment at the top of the file gets a sentence about this, because a deletion during a sync is something a reader should learn early.

A test should sync a library with the cover "c1.png", put that picture on the device, and answer the next library request with "c2.png" for the same file; "c1.png" should then be gone. A second case with another file that still names "c1.png" should find the picture in place. Further cases worth pinning down are a row whose cover is now absent, and a reply whose file rows are kept while its category rows fail. An unchanged cover should survive the sync, as its old picture has to serve until a new version arrives.

@@ -5,6 +5,8 @@
  * is shown, then the acknowledgements. Replies enter through ReciveHttpRespondInfo and download
  * progress through setProgress; both also check the deadline. A break or a lock changes state_ and
  * raises generation_, so that late replies and delayed stage starts no longer match.
+ * A library reply also removes files: the covers it replaces leave the device once no stored
+ * library file names them.
  */
 #include "Classes/Sync/SyncModel.h"
 
@@ -33,8 +35,10 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -49,6 +53,50 @@
 std::string localPath(const std::optional<std::string>& name, int fileType) {
     if (!name || name->empty()) return "";
     return PublicFunction::filePathWithName(*name, fileType);
+}
+
+// The covers that these library files name, by file ID. Files without a cover are left out.
+std::map<int, std::string> storedCovers(const RecordList<vantorel_library_files_Entity>& files) {
+    std::map<int, std::string> covers;
+    for (const auto& file : files)
+        if (file && file->cover_image && !file->cover_image->empty()) covers[file->id] = *file->cover_image;
+    return covers;
+}
+
+// The old covers whose file has another cover, or none, in the reply. Files that the reply does
+// not mention keep theirs.
+std::unordered_set<std::string> replacedCovers(const SyncFileTableRst& reply,
+                                               const std::map<int, std::string>& before) {
+    std::unordered_set<std::string> replaced;
+    for (const auto& file : reply.libFileTable) {
+        if (!file) continue;
+        auto old = before.find(file->id);
+        if (old != before.end() && file->cover_image != old->second) replaced.insert(old->second);
+    }
+    return replaced;
+}
+
+// Deletes those of the replaced covers that no stored library file names any more, and takes them
+// off the awaited ones. Called after the store, as the database decides what is still in use.
+void removeUnusedCovers(DataAccessManager& data, std::unordered_set<std::string> replaced,
+                        std::unordered_set<std::string>& awaited) {
+    if (replaced.empty()) return;
+    const auto files = data.getAllLibFiles();
+    // A failed read gives no files either, and must not make every replaced cover look unused.
+    if (files.empty()) return;
+    // Several files may share one cover: if file 7 gave up "c1.png" and file 8 still names it, the
+    // picture stays.
+    for (const auto& [id, cover] : storedCovers(files)) replaced.erase(cover);
+    for (const auto& name : replaced) {
+        awaited.erase(name);
+        std::string path = localPath(name, PublicFunction::LibraryImage);
+        if (path.empty()) continue;
+        // A cover that never arrived is no error. One that cannot be deleted only takes up space,
+        // so the sync goes on.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) fnd::Log("Failed to remove a replaced library cover!");
+    }
 }
 
 } // namespace
@@ -368,7 +416,9 @@
     // Gathered before the store below replaces the rows, since storePendingUpdates compares the
     // old names with the new. Rows whose file is not on the device are left out, as they have no
     // old version to record.
-    for (const auto& file : data->getAllLibFiles()) {
+    // The rows are kept as a whole too, since their covers are compared with the reply's below.
+    const auto library = data->getAllLibFiles();
+    for (const auto& file : library) {
         if (!file) continue;
         std::string path = localPath(file->file_name, PublicFunction::getFileType(file->type));
         if (!path.empty() && fnd::FileManager::fileExists(path)) held[file->id] = file;
@@ -400,6 +450,11 @@
          },
          ""},
     });
+    // Done even when a later table failed: the file rows may have been kept, and the next sync
+    // would no longer know the old names. If the file rows were not kept, the database still names
+    // the old covers and they stay.
+    removeUnusedCovers(*data, replacedCovers(reply, storedCovers(library)),
+                       stages_.resent(PublicFunction::LibraryImage));
     if (!stored) {
         storeFailed();
         return;
